The play scene tests only ever report one end per level. A level can be reported won and lost in the same frame, or again while the outcome is still pending or the end panel is up, and no test checks that the first report stands. The tests of a plain win or loss are also partial: the win does not check the hearts, and the loss does not check the level or the coins. Please cover competing reports in both directions, including what reaches the store, and a fresh result after a replay or in the next level. Existing checks must stay as strict.

The end of a level is the moment when progress changes: a win moves the level index on and pays coins, and a loss takes a heart. `GameManager` promises that the first report of the end decides the level and that every later report, of either end, is ignored. That promise matters because several pieces of a level can each report an end, for example a hazard touching a hero who has just reached the chest. The tests here call `ShowWinPanel` or `ShowLosePanel` once per level and then look at the result, so the promise is not exercised at all.

The checks after a single report have a related weakness. The winning test reads `LEVEL_INDEX` and `currentCoin` but not `currentHearts`. The losing test reads `currentHearts`, the panel and its picture, but not the index or the coins. Each test confirms the change it expects and says little about the changes that must not happen, and those are the ones that a mixed-up ending would produce.

Take the first level won on a fresh store. The present lines expect an index of 1 and 300 coins. If the win also cost a heart, `currentHearts` would be 2, and those two expectations would still hold. With the full check the same state is compared with 1, 300 and 3 hearts, so the stray heart fails the test.

I therefore want one check that describes an ended level completely: index, coins, hearts, the panel being up, and which picture the panel carries. `expectEnded` takes the kind of end and the three numbers. For a loss it requires the exact path `Images/InGame/UI/panel_lose`, as the losing test does now, and for a win it requires any other path. I do not name the win's own picture, because nothing in these tests states it, and a guess could fail for the wrong reason.

The competing reports also need the act of reporting to be separate from the waiting. At present the report and `run(0.6)` are written out together in test after test. I split them into `report`, which makes the call and lets no time pass, `endLevel`, which adds the wait, and `playTo`, which first lets the opening second go by. The existing tests use the last two with the same 1.0 and 0.6 seconds, so their timing is unchanged.

An alternative is to leave the existing tests alone and write the new ones with direct calls. That would add yet more copies of the same three lines and would leave the single-report tests as partial as they are. Another is to assert on `gameState` after each report. I avoid that, because nothing I rely on here says whether `GameManager` or the reporting piece moves the state to its final value. Progress, panel and store are what a player notices, and the current tests already establish them.

The main new test is a table of eight cases: the four ordered pairs of win and loss, each with the second report in the same frame and again 0.3 seconds later. The later gap lies inside the half-second wait, so the first outcome is still pending when the second report arrives. The total time after the first report is `kEndLands`, 0.6 seconds, in every case, because the second wait is `kEndLands - c.gap`.

That fixed total is deliberate. Suppose a second report restarted the wait. With a gap of 0.3 seconds the outcome would then be due about 0.8 seconds after the first report, and the check at 0.6 would find the old index and no panel. If the second report instead started a sequence of its own beside the first, its effect would land after that check. For this reason the test reports both ends once more with the panel up, waits another 0.6 seconds and repeats the whole check.

As a worked example, take the case of a win followed 0.3 seconds later by a loss, starting at index 1. The expected state is index 2, 300 coins and 3 hearts, without the loss picture. With the order reversed it is index 1, 0 coins and 2 hearts, with the loss picture. None of the present lines produces either sequence, so a regression in either direction would go unnoticed today.

The store deserves the same attention, since a restart reads only what was saved. The test of stored outcomes already expects exactly one save per outcome, and it starts at index 1. I use the same starting index and the same 0.6-second span, so one save is the right expectation for two reports as well. I then read the file back for the level and the coins, and check that a heart and its countdown stamp are there after a loss and absent after a win. I count saves only over that first span, because I have no basis for a count over the longer time in which the coins fly.

Each case needs its own empty store, otherwise coins or a lost heart would carry over into the next one. The loop over stored outcomes already handles this by destroying the engine, removing the directory and creating it again. The order is important because the engine keeps its store file in that directory. I move those steps into `wipe` and call it from both loops, so that the order is explained in one place.

The opposite mistake is also possible: a decision that outlives its level would make later reports do nothing. Two short tests guard against it. One loses the first level, presses `btnReplay2` and wins, which should leave index 1, 300 coins and 2 hearts. The other wins, presses `btnTabNext` and loses, which should leave those same three numbers but with the loss picture, and a replay must then show "LEVEL 2". The heart countdown is 300 seconds, so no heart comes back during these few seconds of play.

Some tests should take the shared steps without the full check. The arcade win picks its level at random, so its range check is the right one. The win of the last listed level also goes on to an unlocked level that cannot be predicted. The triple reward test keeps its own coin expectations, and the ad pacing test is about its counters. In these four only the report and the waits change their spelling.

Since `expectEnded` lives in the fixture, a failure inside it points at the helper's line and not at the caller. In the table `SCOPED_TRACE` names the case, and elsewhere the test name is enough, because a test calls it at most once. The losing test keeps its check of the countdown stamp and of the hidden win parts, and its picture check moves into the helper with the same exact path, so no existing expectation is weakened.

@@ -92,6 +92,48 @@
     // Dereferences without a check, so tests assert that Instance() is not null where a scene
     // change could have left none.
     GameManager& gm() { return *GameManager::Instance(); }
+    // The two ways for a level to end.
+    enum class End { Win, Loss };
+    // Seconds that reach past the half-second wait between the report of an end and its outcome.
+    static constexpr double kEndLands = 0.6;
+    // Reports an end as the pieces of a level do. No time passes, so a second report can follow in
+    // the same frame.
+    void report(End end) {
+        if (end == End::Win)
+            gm().ShowWinPanel();
+        else
+            gm().ShowLosePanel();
+    }
+    // Ends the level in play and waits until the outcome is in memory and saved.
+    void endLevel(End end) {
+        report(end);
+        run(kEndLands);
+    }
+    // The same from a scene just loaded, whose loading overlay goes within the first second.
+    void playTo(End end) {
+        run(1.0);
+        endLevel(end);
+    }
+    // The whole state an end leaves, so that a win which also takes a heart fails, and so does a
+    // loss which also pays. Wins and losses share one end panel; its picture tells them apart.
+    void expectEnded(End end, int levelIndex, int coins, int hearts) {
+        EXPECT_EQ(Utils::state().LEVEL_INDEX, levelIndex);
+        EXPECT_EQ(Utils::state().currentCoin, coins);
+        EXPECT_EQ(Utils::state().currentHearts, hearts);
+        EXPECT_TRUE(gm().endPanelShown());
+        if (end == End::Loss) {
+            EXPECT_EQ(gm().gPanelWin->spritePath, "Images/InGame/UI/panel_lose");
+        } else {
+            EXPECT_NE(gm().gPanelWin->spritePath, "Images/InGame/UI/panel_lose");
+        }
+    }
+    // Leaves no engine and an empty directory; start then plays on a fresh store. The engine goes
+    // first because its store file lies in the directory about to be removed.
+    void wipe() {
+        engine.reset();
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+    }
     // Being found by name is the whole test here; position, size and transparency are not looked
     // at.
     bool shown(const char* name) {
@@ -139,8 +181,7 @@
     run(0.4);
     EXPECT_EQ(Utils::state().LEVEL_INDEX, 0);  // the half-second wait
     run(0.2);
-    EXPECT_EQ(Utils::state().LEVEL_INDEX, 1);
-    EXPECT_EQ(Utils::state().currentCoin, 300);
+    expectEnded(End::Win, 1, 300, 3);  // LEVEL_INDEX is 1 now, and a win takes no heart
     EXPECT_EQ(engine->settings().GetInt(Utils::Keys::coin), 300);
     EXPECT_EQ(engine->settings().GetInt(Utils::Keys::worldSelected), 1);
     EXPECT_FALSE(engine->settings().HasKey(Utils::Keys::realIndexLevelPlay));  // first written at index 2
@@ -163,15 +204,10 @@
 }
 
 TEST_F(PlayScene, LosingTakesAHeartAndShowsTheLossPanel) {
-    run(1.0);
-    gm().ShowLosePanel();
-    run(0.6);
-    EXPECT_EQ(Utils::state().currentHearts, 2);
+    playTo(End::Loss);
+    expectEnded(End::Loss, 0, 0, 2);  // the level stays and nothing is paid
     EXPECT_NE(engine->settings().GetString(Utils::Keys::lastTimeHeart, ""), "");
-    EXPECT_TRUE(gm().endPanelShown());
-    // Wins and losses share one end panel; the picture is what tells them apart, and the loop
-    // below checks that the win's own parts are hidden.
-    EXPECT_EQ(gm().gPanelWin->spritePath, "Images/InGame/UI/panel_lose");
+    // The loop below checks that the win's own parts are hidden.
     EXPECT_TRUE(shown("btnReplay2"));
     for (const char* hidden : {"btnTabNext", "btnx3Coin", "phaohoa", "btnSkipLevelLose", "txtCoinWin", "imgCoinWin"})
         EXPECT_FALSE(shown(hidden)) << hidden;
@@ -179,6 +215,75 @@
     EXPECT_FALSE(shown("bouderCoinFly"));  // no coins fly on a loss
     press("btnReplay2");
     EXPECT_EQ(gm().txtLevel->text, "LEVEL 1");
+}
+
+// Several pieces of a level can report its end, close together or with the panel already up. The
+// first report decides: later ones pay nothing, take nothing and do not put the outcome off.
+TEST_F(PlayScene, TheFirstReportOfTheEndDecidesTheLevel) {
+    struct Case {
+        const char* what;
+        End first, second;
+        double gap;  // seconds between the two reports, less than the half-second wait
+    };
+    const Case cases[] = {
+        {"a loss in the frame of a win", End::Win, End::Loss, 0.0},
+        {"a win in the frame of a loss", End::Loss, End::Win, 0.0},
+        {"two wins in one frame", End::Win, End::Win, 0.0},
+        {"two losses in one frame", End::Loss, End::Loss, 0.0},
+        {"a loss while a win is pending", End::Win, End::Loss, 0.3},
+        {"a win while a loss is pending", End::Loss, End::Win, 0.3},
+        {"a win while a win is pending", End::Win, End::Win, 0.3},
+        {"a loss while a loss is pending", End::Loss, End::Loss, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wipe();
+        start("en", [](SettingsStore& s) { s.SetInt(Utils::Keys::level, 1); });
+        run(1.0);
+        const bool won = c.first == End::Win;
+        const int level = won ? 2 : 1;
+        const int coins = won ? 300 : 0;
+        const int hearts = won ? 3 : 2;
+        unsigned saves = enginetest::storeCommits(storeFile());
+        report(c.first);
+        run(c.gap);
+        report(c.second);
+        // Counted from the first report, so a second one that began the wait again would be late.
+        run(kEndLands - c.gap);
+        expectEnded(c.first, level, coins, hearts);
+        EXPECT_EQ(enginetest::storeCommits(storeFile()) - saves, 1u);
+        auto stored = persisted();
+        EXPECT_EQ(stored[Utils::Keys::level], SettingsStore::Value(level));
+        EXPECT_EQ(stored[Utils::Keys::coin], SettingsStore::Value(coins));
+        // Neither key is written until a heart is spent.
+        EXPECT_EQ(stored.count(Utils::Keys::heart) > 0, !won);
+        EXPECT_EQ(stored.count(Utils::Keys::lastTimeHeart) > 0, !won);
+        // With the panel up, either report comes too late.
+        report(End::Win);
+        report(End::Loss);
+        run(kEndLands);
+        expectEnded(c.first, level, coins, hearts);
+    }
+}
+
+// The decision ends with its scene: a lost level played again can be won.
+TEST_F(PlayScene, AReplayedLevelIsDecidedAfresh) {
+    playTo(End::Loss);
+    press("btnReplay2");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    playTo(End::Win);
+    expectEnded(End::Win, 1, 300, 2);  // the heart of the first try stays spent
+}
+
+TEST_F(PlayScene, TheLevelAfterAWinCanBeLost) {
+    playTo(End::Win);
+    press("btnTabNext");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    playTo(End::Loss);
+    expectEnded(End::Loss, 1, 300, 2);  // the loss takes back neither the level nor the coins
+    press("btnReplay2");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(gm().txtLevel->text, "LEVEL 2");
 }
 
 // While the level plays, the corner button starts it again at no cost; a win hides it.
@@ -202,10 +307,8 @@
         // the level is lost.
         s.SetString(Utils::Keys::lastTimeHeart, Utils::MomentToStored(static_cast<double>(std::time(nullptr))));
     });
-    run(1.0);
-    gm().ShowLosePanel();
-    run(0.6);
-    EXPECT_EQ(Utils::state().currentHearts, 0);
+    playTo(End::Loss);
+    expectEnded(End::Loss, 0, 0, 0);
     GameManager* before = GameManager::Instance();
     press("btnReplay2");
     // The same pointer as before the press means that the play scene was not loaded again.
@@ -222,9 +325,7 @@
         // and not one level.
         s.SetInt(Utils::Keys::realIndexLevelPlay, 2);
     });
-    run(1.0);
-    gm().ShowWinPanel();
-    run(0.6);
+    playTo(End::Win);
     EXPECT_GE(Utils::state().LEVEL_INDEX, 0);
     EXPECT_LT(Utils::state().LEVEL_INDEX, 3);
 }
@@ -239,9 +340,7 @@
         s.SetInt(Utils::Keys::level, last);
         s.SetInt(Utils::Keys::realIndexLevelPlay, last);
     });
-    run(1.0);
-    gm().ShowWinPanel();
-    run(0.6);
+    playTo(End::Win);
     // Simply adding one would give last + 1, which has no entry in the list.
     EXPECT_LE(Utils::state().LEVEL_INDEX, last);
     // The fallback of -1 makes a missing key fail. On the next line it also tells a stored 0 from
@@ -267,9 +366,7 @@
 }
 
 TEST_F(PlayScene, TripleRewardPaysNineHundredMoreAndMovesOn) {
-    run(1.0);
-    gm().ShowWinPanel();
-    run(0.6);
+    playTo(End::Win);
     gm().OnX2Coin();
     gm().OnX2CoinReward(false);  // a video not completed changes nothing
     EXPECT_EQ(Utils::state().currentCoin, 300);
@@ -296,10 +393,7 @@
     };
     // Serves as the outcome of the first case and as the preparation of the last, where its save
     // must not be counted.
-    auto win = [this] {
-        gm().ShowWinPanel();
-        run(0.6);
-    };
+    auto win = [this] { endLevel(End::Win); };
     // A won level also saves the game data store: the chest level counts a level won and a chest opened.
     auto withDataStore = [](Stored s, int coins) {
         // Compared as exact text, so field order and spacing count. The first and fourth entries
@@ -323,12 +417,7 @@
                       300),
          false},
         {"a loss from full hearts", [] {},
-         [this] {
-             // 0.6 seconds go past the half-second wait, so the heart has been taken and saved
-             // before the commits are counted again.
-             gm().ShowLosePanel();
-             run(0.6);
-         },
+         [this] { endLevel(End::Loss); },
          Stored{{Utils::Keys::level, 1}, {Utils::Keys::coin, 0}, {Utils::Keys::heart, 2}}, true},
         {"a level skipped by video", [] {}, [this] { gm().OnSkipReward(true); },
          Stored{{Utils::Keys::level, 2}, {Utils::Keys::worldSelected, 1}, {Utils::Keys::realIndexLevelPlay, 2},
@@ -346,10 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The engine goes first because its store file lies in the directory about to be removed.
-        engine.reset();  // each case starts on a fresh store
-        fs::remove_all(dir.path);
-        fs::create_directories(dir.path);
+        wipe();  // each case starts on a fresh store
         // Starting at index 1 makes a win reach index 2, the first at which realIndexLevelPlay is
         // written, so that key takes part in the comparison.
         start("en", [](SettingsStore& s) { s.SetInt(Utils::Keys::level, 1); });
@@ -460,27 +546,21 @@
     start("en", [](SettingsStore& s) { s.SetInt(Utils::Keys::level, 4); });
     // Set before the win, so the pacing begins from a known time.
     engine->clock().set(1'000'000.0);
-    run(1.0);
-    gm().ShowWinPanel();
-    run(0.6);
+    playTo(End::Win);
     EXPECT_EQ(DataParam::state().firsttime, 1);
     EXPECT_EQ(DataParam::state().countpasslevel, 0);
     // Two more wins, with about 1.7 seconds of play each, raise the counter to 2 while staying
     // well inside the 30 seconds.
     for (int win = 1; win <= 2; ++win) {
         press("btnTabNext");
-        run(1.0);
-        gm().ShowWinPanel();
-        run(0.6);
+        playTo(End::Win);
     }
     EXPECT_EQ(DataParam::state().countpasslevel, 2);  // 30 s have not passed since the pacing began
     // Forty seconds carry the clock past the 30, so the next win brings the counter back to 0
     // instead of up to 3.
     engine->clock().advance(40.0);
     press("btnTabNext");
-    run(1.0);
-    gm().ShowWinPanel();
-    run(0.6);
+    playTo(End::Win);
     EXPECT_EQ(DataParam::state().countpasslevel, 0);
 }
 
